A sample document cannot be produced for a schema type that holds itself, either directly or through the types of its child elements. Writing such a sample recurses without end until the stack is exhausted, so one recursive type in a schema would take down the sample command and the tests that build a sample for it. Samples of these types should be finite: the type should appear nested once inside itself, so that the sample still shows the recursion, and no deeper. Samples of types that are not recursive must stay exactly as they are.

The child loop in `element` asks `elementsOf` how many elements a field gets, and for a field with an `entryType` it calls `element` again for that type. `elementsOf` looks only at `field.attribute` and `field.list`, so its answer does not depend on where in the document the writer is. If the entry type is the type being written, or leads back to it through other types, every level asks for at least one more level. Nothing in these lines ends that recursion.

Recursive types are ordinary in XML schemas: a folder holds folders, and a filter holds filters. The present types are probably all free of this, because the tests and the fuzzer build samples from the same type table and would overflow the stack otherwise. The need therefore comes with the first schema that has such a type.

Take a type `Folder` in namespace `urn:f`, with an Int attribute `id` and a ChildList field `folder` whose `entryType` is `Folder` itself. Today the writer emits the root with `id="1"`, then a `folder` with `id="2"`, then a `folder` inside that with `id="3"`, and so on until the stack runs out. With the limit the result is `<Folder xmlns="urn:f" id="1"><folder id="2"></folder><folder id="3"></folder></Folder>`. Both list entries are there, the numbering still follows document order, and the inner folders have no `folder` children.

I keep the types of the elements that are currently open in a vector, `openTypes_`. `element` pushes its type before the child loop and pops it after the loop, so the vector always describes the path from the root to the current element. `elementsOf` then returns 0 for a field whose entry type is already on that path `kMaxNesting` times, which is 2. The decision belongs in `elementsOf`, because that function already answers how many elements a field gets. It has to stop being static, since the answer now depends on the writer's state.

A plain limit on depth would be simpler, but it would also cut a deep type that is not recursive, and the right number would be a guess. Counting each type on the path avoids that. A type that is not recursive is on the path at most once when its own element is open, and not at all when `elementsOf` asks about it, so the new condition never applies and its sample stays the same. A limit of 1 would also end the recursion, but the recursive field of `Folder` would then never be filled, and the sample would hide the most interesting part of the type.

Types that reach each other in a cycle are covered by the same count. If A holds B and B holds A, a sample of A nests A, B, A, B and stops there. Siblings do not affect each other, because a type leaves the vector as soon as its element is finished, so the second entry of a list gets the same content as the first. Types are compared by address. If a caller passed a copy of a table entry as the root, the copy would not count and the sample would go one level deeper, but it would still end.

Two limits remain. `FieldInfo` does not say whether an element is required, so in a cycle the innermost element can lack a child that its schema demands, and such a sample might fail validation. That has to be checked when a recursive schema arrives. Large groups of types that all refer to each other would also give long samples, though finite ones.

A test can build a small `TypeTable` by hand, since its constructor takes plain arrays. It should pin the exact `Folder` text above, a cycle of two types, and a type used by two sibling fields, where both must be filled. The last case guards against a type being left in `openTypes_` after its element is closed.

@@ -1,5 +1,8 @@
 // The sample message of a type, built from the type table.
 #include "SampleWriter.hxx"
+
+#include <algorithm>
+#include <vector>
 
 #include <varnicore/Conversions.hxx>
 
@@ -8,7 +11,9 @@
 
 namespace {
 
-// Writes the text of a sample document; values are numbered in document order.
+// Writes the text of a sample document; values are numbered in document order. A type that holds
+// itself, directly or through the types of its children, is nested once inside itself and no
+// deeper, so that every document ends.
 class SampleWriter {
  public:
   explicit SampleWriter(const TypeTable& table) : table_(table) {}
@@ -19,10 +24,22 @@
   }
 
  private:
-  // How many elements a field gets: one for a single child, two for a list, none for an
-  // attribute.
-  static int elementsOf(const FieldInfo& field) {
+  // How many elements of one type may be open at once, on the path from the root to the element
+  // being written: the outer one and one inside it, which shows the recursion. Types that are not
+  // recursive never reach this.
+  static constexpr int kMaxNesting = 2;
+
+  // Whether an element of type may be written inside the elements that are open now.
+  bool mayNest(const TypeInfo& type) const {
+    return std::count(openTypes_.begin(), openTypes_.end(), &type) < kMaxNesting;
+  }
+
+  // How many elements a field gets here: one for a single child, two for a list, none for an
+  // attribute or for a type that is already nested as deep as it may be.
+  int elementsOf(const FieldInfo& field) const {
     if (field.attribute)
+      return 0;
+    if (field.entryType != kNoType && !mayNest(table_.type(field.entryType)))
       return 0;
     return field.list ? 2 : 1;
   }
@@ -62,10 +79,12 @@
       }
     }
     out_ += '>';
+    openTypes_.push_back(&type);
     for (const FieldInfo& field : fields) {
       const int count = elementsOf(field);
       for (int i = 0; i < count; ++i) {
         if (field.entryType != kNoType) {
+          // The recursion ends: elementsOf gives no element of a type at its nesting limit.
           const TypeInfo& entryType = table_.type(field.entryType);
           element(entryType, field.xmlName,
                   field.kind == FieldKind::Ref ? entryType.namespaceUri : fieldNs, ns);
@@ -75,12 +94,16 @@
         }
       }
     }
+    openTypes_.pop_back();
     out_ += "</" + name + '>';
   }
 
   const TypeTable& table_;
   std::string out_;
   int counter_ = 0;
+  // The types of the elements whose children are being written, from the root inwards; they point
+  // to the entries of the table.
+  std::vector<const TypeInfo*> openTypes_;
 };
 
 }  // namespace
